The wire peer test can pass on an exchange that went wrong. If the file that comes back from the reference library ends in a piece of a frame, the test ignores that piece. It compares only the number of returned frames with the number sent, so a peer that loses one message and repeats another goes unnoticed. A failed write of our own frames is not reported as such. The test should fail, and say where, when either exchange file is not whole, or when the frames we sent do not each come back unchanged with a second one of the same message.

The test hands captured frames to a reference implementation through one file and takes its answers back through another. The header comment makes a strong promise about that exchange: the peer parses each frame, re-encodes it byte for byte, and returns it both as read and with every number changed. On our side, the code that handles the two files checks much less than that, so the promise can be broken without the test failing.

The first weak point is the loop in `readFrames`. It runs while `at + 2 <= data.size()` and leaves with `break` when a name or a payload would run past the end of the data. In all of these cases the function returns the frames collected so far, exactly as it does for a clean end of file. The caller has no way to tell a whole file from a damaged one.

A small example shows the effect. A frame named "A" with the single payload byte 1 takes 2 + 1 + 4 + 1 = 8 bytes. If the file holds 9 bytes, the present loop reads the frame, moves `at` to 8, finds that 10 is not at most 9, and returns one frame without comment. With the loop condition changed to `at < data.size()`, the ninth byte starts another pass. Only one byte is left for a two-byte name length, so the reader reports frame 1 at byte 8 as ending inside its name length.

With 7 bytes of the same frame, the present code reads the name and the length 1, sees that 7 + 1 exceeds 7, and breaks with zero frames. The later comparison with `2 * frames.size()` would catch that one, but only as a wrong count. The new reader says that frame 0 ends inside its bytes, which points at the real fault. A file that cannot be opened also becomes its own failure instead of an empty list.

The second weak point is the comparison after reading. `ASSERT_EQ(theirs.size(), 2 * frames.size())` looks at the total only, and the loop that follows checks each returned frame against itself: it decodes, encodes and compares with the same `f.bytes`. Nothing connects a returned frame to one we sent.

Suppose we send a "Login" frame with payload 1 and a "Chat" frame with payload 2. If the peer returns "Login" 1, "Login" 9, "Login" 1 and "Login" 9, there are four frames, which is twice two, and each may decode and re-encode perfectly. The present lines accept that, although "Chat" never came back. The new check looks for "Chat" with payload 2 among the answers, finds no copy, and fails naming frame 1.

I compare without relying on order. The header comment says what the peer returns but not whether the changed copy directly follows the copy as read or all the changed copies come at the end. Pairing by index would tie the test to an arrangement that I would still have to check in the peer script. Counting copies per message name and payload needs only the promise in the comment.

Counting also handles duplicates properly. The captured frames may well contain identical ones, because a message with the same contents can be encoded many times. Each sent frame therefore uses up one copy, and two identical sent frames need two identical answers. A plain lookup in a set would let a single answer serve for both.

Finding the copy as read is not quite enough, because the other half of the answers could still belong to the wrong message. So I also keep a balance per message name: it goes up by one for each returned frame and down by two for each sent frame, and it must end at zero. I make no claim about the payload of the changed copy, since the test does not know which values the peer chose. That copy is still decoded and encoded by the existing loop.

The third weak point is `writeFrames`, which returns nothing and never looks at the stream. If the file cannot be created or the disk fills up, the test goes on to run the peer on a missing or partial file, and the failure then appears as a complaint from the peer. Closing the stream explicitly before testing it matters here, because buffered bytes may only reach the file at that point.

Both file functions return `::testing::AssertionResult` in my solution. The alternative is to place `ADD_FAILURE` inside the helpers, but then the main test would carry on with incomplete data, and a test of the reader itself could not expect a refusal. With a result object, the main test can use `ASSERT_TRUE` and still append the peer's `output`, while a smaller test can use `EXPECT_FALSE` on a damaged file.

The number comparison stays, and so does the check of the peer's exit status. The new comparison comes directly after the count and before the decode loop, so a lost message is reported before any decoding starts. The file format also stays as it is: two bytes of name length, the name, four bytes of payload length and the payload. The peer reads and writes that format, so changing it is out of the question.

The reader deserves a test of its own, because a healthy peer never exercises the refusals. I write three frames, one of them with an empty payload, and read them back. They take 14, 12 and 12 bytes, so the file has 38 bytes, and I then cut it at every length from 0 to 38. Only the cuts at 0, 14, 26 and 38 fall between frames and may be accepted, and every other cut must be refused. An absent file must be refused too.

The comparison gets a similar small test. One set of answers in mixed order must be accepted, so that nobody later makes the check depend on order by accident. Three sets with the right total must be refused: one where a message is lost and another repeated, one where a sent payload comes back altered, and one where a second frame belongs to the wrong message. The last case pins down the per-message balance, since every sent payload is present there. Both tests use the existing fixture because it already provides the temporary directory `dir`, and they need neither the game run nor the peer.

@@ -5,7 +5,8 @@
 // each message; the reference library (Debian's protoc and python3-protobuf)
 // parses each, checks its required fields and re-encodes it byte for byte; then
 // what it encoded, as read and with every number changed, must decode here and
-// encode back to its very bytes.
+// encode back to its very bytes. Both files of the exchange must be whole, and each
+// frame must come back twice: with the bytes we sent, and changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +47,9 @@
     std::vector<uint8_t> bytes;
 };
 
-void writeFrames(const std::string& path, const std::vector<Frame>& frames) {
+// Each frame: its name's length (2 bytes), its name, its length (4 bytes), its bytes; the lengths are
+// little endian. Fails when the file could not be written whole.
+::testing::AssertionResult writeFrames(const std::string& path, const std::vector<Frame>& frames) {
     std::ofstream out(path, std::ios::binary);
     for (const Frame& f : frames) {
         const uint16_t nameLength = static_cast<uint16_t>(f.name.size());
@@ -60,29 +63,65 @@
         out.write(reinterpret_cast<const char*>(f.bytes.data()),
                   static_cast<std::streamsize>(f.bytes.size()));
     }
-}
-
-std::vector<Frame> readFrames(const std::string& path) {
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the frames to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when the file cannot be opened or ends inside a frame; the whole frames before that are kept.
+::testing::AssertionResult readFrames(const std::string& path, std::vector<Frame>& frames) {
+    frames.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Frame> frames;
     size_t at = 0;
-    while (at + 2 <= data.size()) {
+    while (at < data.size()) {
+        const size_t start = at;
+        const auto cutShort = [&](const char* part) {
+            return ::testing::AssertionFailure() << path << ": frame " << frames.size() << " at byte "
+                                                 << start << " ends inside its " << part;
+        };
+        if (at + 2 > data.size()) return cutShort("name length");
         const size_t nameLength = data[at] | (data[at + 1] << 8);
         at += 2;
-        if (at + nameLength + 4 > data.size()) break;
+        if (at + nameLength + 4 > data.size()) return cutShort("name or length");
         Frame f;
         f.name.assign(reinterpret_cast<const char*>(&data[at]), nameLength);
         at += nameLength;
         const size_t length =
             data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<size_t>(data[at + 3]) << 24);
         at += 4;
-        if (at + length > data.size()) break;
+        if (at + length > data.size()) return cutShort("bytes");
         f.bytes.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
         at += length;
         frames.push_back(f);
     }
-    return frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether theirs holds each of our frames with the bytes we sent, and two frames of its message for
+// each one sent (the other has its numbers changed), in whatever order.
+::testing::AssertionResult answersEachFrame(const std::vector<Frame>& ours, const std::vector<Frame>& theirs) {
+    std::map<std::string, int> surplus;
+    std::map<std::string, std::map<std::vector<uint8_t>, int>> copies;
+    for (const Frame& f : theirs) {
+        ++surplus[f.name];
+        ++copies[f.name][f.bytes];
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Frame& f = ours[i];
+        surplus[f.name] -= 2;
+        if (--copies[f.name][f.bytes] < 0) {
+            return ::testing::AssertionFailure() << "frame " << i << " (" << f.name << ", " << f.bytes.size()
+                                                 << " bytes) does not come back as we sent it";
+        }
+    }
+    for (const auto& entry : surplus) {
+        if (entry.second == 0) continue;
+        return ::testing::AssertionFailure() << entry.first << " does not come back twice for each frame sent: "
+                                             << entry.second << " too many";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WirePeerTest : public ServerFixture {
@@ -135,7 +174,7 @@
 
     const std::string sent = dir.path + "ours.bin";
     const std::string back = dir.path + "theirs.bin";
-    writeFrames(sent, frames);
+    ASSERT_TRUE(writeFrames(sent, frames));
     const std::string command = std::string("/usr/bin/python3 '") + VANTO_WIRE_PEER + "' '" + VANTO_PROTOC +
                                 "' '" + VANTO_PROTO_DIR + "' '" + dir.path + "' '" + sent + "' '" + back +
                                 "' 2>&1";
@@ -149,8 +188,10 @@
         FAIL() << "cannot run " << command;
     }
 
-    const std::vector<Frame> theirs = readFrames(back);
+    std::vector<Frame> theirs;
+    ASSERT_TRUE(readFrames(back, theirs)) << output;
     ASSERT_EQ(theirs.size(), 2 * frames.size()) << output;
+    ASSERT_TRUE(answersEachFrame(frames, theirs)) << output;
     for (const Frame& f : theirs) {
         const SWireMessage* m = byName(f.name);
         ASSERT_NE(m, nullptr) << f.name;
@@ -165,4 +206,38 @@
     }
 }
 
+TEST_F(WirePeerTest, AFrameFileCutInsideAFrameIsRefused) {
+    const std::vector<Frame> frames = {{"First", {1, 2, 3}}, {"Second", {}}, {"Third", {0xff}}};
+    const std::string whole = dir.path + "whole.bin";
+    ASSERT_TRUE(writeFrames(whole, frames));
+    std::vector<Frame> got;
+    ASSERT_TRUE(readFrames(whole, got));
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(got[i].name, frames[i].name);
+        EXPECT_EQ(got[i].bytes, frames[i].bytes);
+    }
+
+    std::ifstream in(whole, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(text.size(), 38u);
+    const std::set<size_t> betweenFrames = {0, 14, 26, 38};
+    const std::string cut = dir.path + "cut.bin";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::ofstream(cut, std::ios::binary) << text.substr(0, length);
+        EXPECT_EQ(static_cast<bool>(readFrames(cut, got)), betweenFrames.count(length) == 1)
+            << "cut after " << length << " bytes";
+    }
+    EXPECT_FALSE(readFrames(dir.path + "absent.bin", got));
+}
+
+TEST_F(WirePeerTest, AnswersOfTheRightNumberMustAlsoBeTheRightFrames) {
+    const std::vector<Frame> ours = {{"Login", {1}}, {"Chat", {2}}};
+    EXPECT_TRUE(answersEachFrame(ours, {{"Chat", {3}}, {"Login", {1}}, {"Chat", {2}}, {"Login", {9}}}));
+    // One message lost and the other repeated; a sent frame altered; a second frame of the wrong message.
+    EXPECT_FALSE(answersEachFrame(ours, {{"Login", {1}}, {"Login", {9}}, {"Login", {1}}, {"Login", {9}}}));
+    EXPECT_FALSE(answersEachFrame(ours, {{"Login", {1}}, {"Login", {9}}, {"Chat", {4}}, {"Chat", {3}}}));
+    EXPECT_FALSE(answersEachFrame(ours, {{"Login", {1}}, {"Login", {9}}, {"Chat", {2}}, {"Login", {3}}}));
+}
+
 }  // namespace
